Answering the "Rename Collection" prompt can rename the wrong collection. The prompt opens with one collection's name, but the answer goes to whichever collection the browser shows when it arrives. If the user has moved to a second collection by then, that one gets the new name. If they have moved to a folder, the name is silently lost. The answer should rename the collection the question was asked about, as long as the store still has it. It should also leave the browser where it is when it no longer shows that collection. Direct renames of the shown collection should work as before.

The fault is in how askRename and renameCollection share one piece of state. askRename resolves the active collection and passes c->name to NamePrompt::ask as the starting text, so the question is about one particular collection. The callback, however, keeps only the guarded self pointer. When a name comes back it calls renameCollection, which resolves the active collection again. The collection in the question and the collection being renamed are therefore the same only if the browser shows the collection in the question when the name comes back.

The code already accepts that the answer can be late, because its comment says it may come after the header is gone. A header that survives while the browser goes elsewhere is an even milder form of the same delay. The question goes through PromptQueue::shared(), so it probably can also wait behind another prompt before the user sees it. I still have to check how far the window blocks navigation while a prompt is open, but the callback should not depend on that.

Take collections "Trip" and "Work". The user asks to rename "Trip", the browser then shows "Work", and the answer is "Alps". Under the present lines renameCollection resolves "Work", calls rename with its id and shows it again, so "Work" becomes "Alps" and "Trip" keeps its name. With the new lines the callback holds the id of "Trip", so "Trip" becomes "Alps" and "Work" is neither renamed nor listed anew.

The second case is quieter. If the browser shows a plain folder when "Alps" arrives, resolvedCollection gives none and renameCollection returns false. The callback ignores that result, so the user confirmed a name and nothing happened. With the id kept, the store takes "Alps" for "Trip" and the folder stays on screen, because there is no active collection to match.

The remedy is to settle the id when the question is asked and carry it in the callback. I considered comparing the active collection with the remembered one and dropping the answer if they differ. That would stop the wrong rename, but it would still throw away a name the user typed and confirmed for a known collection. The store renames by id and does not need the collection to be on screen, so completing the request is both possible and closer to what was asked.

renameCollection takes only a name, and views can invoke it, so its meaning should stay "the collection shown now". I therefore put the shared work in a file-local function, renameStored, which takes the browser, an id and a name. renameCollection resolves the shown collection and passes its id, while the prompt's callback passes the id it kept. Being local to this source file, the function needs no new declaration in the class, and the trimming and the blank check stay in one place for both routes.

The order inside that function matters. The store is renamed first and the browser lists the collection again afterwards, as now, so that the listing is made from the new name. The second step becomes conditional: showCollection runs only when the active collection is the renamed one. Without that condition, an answer for "Trip" would relist "Work" for no reason, and dereferencing an empty activeCollection() in a folder would be undefined behaviour.

The browser holds its active collection as text while the store uses QUuid, so isShown parses the text with StoreFormat::parseUuid and compares the values. Comparing strings would make the result depend on letter case or braces. Text that does not parse counts as not shown. When there is a match, the browser's own text goes to showCollection, which is the same argument the present code passes.

A collection can also disappear while the question is open. renameStored asks the store for the id first and returns false when it is unknown, so a late answer for a deleted collection does nothing. A blank answer is refused as before, and "  Trip " is still saved as "Trip". The callback still does nothing without a name, after the header has gone, or after the browser has gone. If the user leaves "Trip" and comes back before answering, the ids match again and the listing is refreshed.

A test should ask about one collection, switch the browser to a second, answer, and then check both names in the store and that the second is still active. Further cases should answer from a folder, answer after the first collection is deleted, and answer with blanks. Calling renameCollection directly should still return true for the shown collection and false for a blank name. The comments need to follow too: the one about ordering belongs with the shared function, and the one in askRename has to say why the id is kept.

@@ -3,7 +3,8 @@
  * the getters read their sources at each call, and static functions working on plain values make
  * the larger choices. Changes from several sources end in one changed() signal, after which the
  * view reads the properties again. Actions go the other way, to the collection store or the
- * browser, whose own signals then refresh the header.
+ * browser, whose own signals then refresh the header. An action that waits for an answer keeps the
+ * collection it was asked about, since the browser may show something else by then.
  */
 #include "FolderHeaderModel.h"
 
@@ -25,10 +26,43 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the browser's active collection is the one with this id. The browser holds the id as
+// text, so it is parsed first and the letter case of the text does not matter.
+bool isShown(const Browser& browser, const QUuid& id)
+{
+    const auto active = browser.activeCollection();
+    if (!active)
+        return false;
+    const auto uuid = StoreFormat::parseUuid(*active);
+    return uuid && *uuid == id;
+}
+
+// Renames the collection `id`, whether or not the browser shows it. Gives false, and changes
+// nothing, for a blank name or an id the store does not know. The name is trimmed: "  Trip " is
+// saved as "Trip".
+bool renameStored(Browser& browser, const QUuid& id, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    CollectionStore& store = CollectionStore::shared();
+    if (trimmed.isEmpty() || !store.collection(id))
+        return false;
+    // The store is renamed before the collection is shown again, so that the new listing is made
+    // from the new name. A browser that shows something else stays where it is.
+    store.rename(id, trimmed);
+    if (isShown(browser, id))
+        browser.showCollection(*browser.activeCollection());
+    return true;
+}
+
+} // namespace
 
 FolderHeaderModel::FolderHeaderModel(QObject* parent) : FolderHeaderModel(&ChromeSources::browser(), parent) {}
 
@@ -192,16 +226,11 @@
 
 bool FolderHeaderModel::renameCollection(const QString& name)
 {
-    if (!m_browser || name.trimmed().isEmpty())
+    if (!m_browser)
         return false;
+    // A direct call means the collection shown now; askRename keeps the id it asked about instead.
     const auto c = resolvedCollection(*m_browser);
-    if (!c)
-        return false;
-    // The store is renamed before the collection is shown again, so that the new listing is made
-    // from the new name. The name is trimmed here too: "  Trip " is saved as "Trip".
-    CollectionStore::shared().rename(c->id, name.trimmed());
-    m_browser->showCollection(*m_browser->activeCollection());
-    return true;
+    return c && renameStored(*m_browser, c->id, name);
 }
 
 void FolderHeaderModel::reloadCollection()
@@ -218,12 +247,14 @@
     if (!c)
         return;
     // The answer may come after the header is gone, so the callback holds a guarded pointer and
-    // not a bare `this`. An answer without a name changes nothing.
+    // not a bare `this`. It may also come when the browser shows another collection or a folder,
+    // so the callback keeps the id of the collection whose name the prompt shows. An answer
+    // without a name changes nothing.
     QPointer<FolderHeaderModel> self(this);
     NamePrompt::ask(PromptQueue::shared(), tr("Rename Collection"), QString(), c->name,
-                    [self](std::optional<QString> name) {
-                        if (self && name)
-                            self->renameCollection(*name);
+                    [self, id = c->id](std::optional<QString> name) {
+                        if (self && self->m_browser && name)
+                            renameStored(*self->m_browser, id, *name);
                     });
 }
 
